The offline listing tests judge an answer by file names only, and they produce an unreachable service only through injected 503 replies and delays. Four behaviours are therefore unpinned: a service that is really down and comes back, whether saved entries keep their own version after the file changes on the service, what a caller gets when the saved copy is damaged, and whether a copy can answer for a neighbouring folder or another drive. Please cover these, along with a 403 reply and a search that times out. The existing checks stay.

The table in the first test queues one fault per case for the "list" procedure and compares one string of names or a failure ending. That pins the decision between the live answer and the saved one for a 503, a timeout, a 401 and a 404. It says nothing about a 403, which is just as much a real answer, and its only search case fails with a 503. A search that times out is the other half of that rule, so I add both rows.

A bigger gap is that in these cases the service is still listening. Fault::error gives a reply, and Fault::delay(3) holds the request until the idle limit ends it. The most ordinary outage is a refused connection, and the service double already offers stopServing and serveAgain for it. With the service stopped, a plain listing that allows offline answers should give "saved.txt ", while a search or a call that disallows them should end as "transport". After serveAgain the same plain call should give "new.txt saved.txt ", which shows that a fallback does not stick. I expect a refused connection to count as transient, as the timeout does, because it is the clearest case of a service out of reach.

Names also cannot show whether a saved entry is returned as it was saved. Suppose saved.txt is rewritten on the service from "saved", 5 bytes, to "longer than saved", 17 bytes. A name comparison yields "saved.txt " for the offline answer whether the entry carries the old head or the new one. The new test compares the head and size of the live entry with what write returned, then the inode, head and size of the offline entry with saved_. A wrong head would matter to a caller, because reads are keyed by the version an entry names and the copy holds only the old one.

I make that change through client_->write and not through the model. The call takes the entry, an offset and the bytes, and it returns the entry after the write, so the test gets the new head without building one by hand. An ASSERT_NE on the two heads guards the premise: if the write did not move the head, the later comparisons would prove little. I compare the three fields that identify the content and not the whole entry, so the test does not also become a check of how the store writes dates.

The client documents that a failure of the offline lookup is thrown in place of the call's own failure, and a damaged copy is the way to reach that branch. keepFolder returns the folders it wrote, but the fixture drops the result. I keep it in copy_ so that a test can empty the record.json of the current revision. Under a queued 503 the ending should then begin with "remote 422", the status the store uses for a record that does not verify. I check only that prefix, because the message belongs to the store and should be free to change here.

The same test makes one more call with offline answers disallowed. It must still end as "remote 503 Down.", which shows that the damaged copy matters only when the saved listing is asked for. Emptying the file is simpler than forging a record with a wrong field, and it does not depend on the record's format. The remaining assumption is that no decoded record is held in memory at that point. That is probably so, since this client has not looked anything up before the damage.

With a store in place, the second test asks only for "/elsewhere", which shares nothing with the kept folder. Lookups that go wrong tend to do so on near matches, so I loop over "/elsewhere", "/" and "/Docs". The root is the parent of the kept folder, and "/Docs" differs from it only in letter case, which counts in the store's path comparison. Each of them has to report "remote 503 Down." and neither an empty folder nor the contents of /docs. Each pass needs its own fault, because a fault applies to one request by default.

A second drive with its own /docs covers the remaining confusion. The store keeps copies per account and drive, named by the journal identity, so the copy made for drive_ must not answer for the other drive even though the path is the same. With a 503 queued, the call has to end as "remote 503 Down.". If the lookup ignored the drive, the call would end as "ok" and the check would fail.

I considered putting everything into the existing table. Its rows hold a fault, a query, the offline flag and one result string, and the new situations need a stopped service, a write or a damaged file before the call. Adding a setup step to every row would make the simple cases harder to read, so these get tests of their own, and the table receives only the two rows that fit its shape.

The rest is small. The comment above the table names the statuses that are real answers, so it has to mention 403 as well. The file now uses std::filesystem::resize_file and std::vector directly, so it includes their headers, and <string> too. The fixture writes the same copy as before and only remembers where it is, so the existing expectations keep their meaning. The timed-out search adds one more wait of about the 0.3 second idle limit, which I accept for the case it pins.

@@ -1,5 +1,9 @@
 // Folder listings that fall back to the saved offline copies when the service is out of reach.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "KessaCore/client/KessaClient.h"
 #include "tests/support/Failures.h"
@@ -26,8 +30,8 @@
     folder_ = FileEntry::fromJson(model.addFolder(drive_, "/docs"));
     saved_ = FileEntry::fromJson(model.addFile(drive_, "/docs/saved.txt", bytesOf("saved")));
     OfflineStoreWriter writer(*client_->offlineFilesStore(), client_->journalIdentity(drive_));
-    writer.keepFolder(folder_, {{saved_, "saved"}}, 1,
-                      {OfflineStoreWriter::listing(folder_, {saved_})});
+    copy_ = writer.keepFolder(folder_, {{saved_, "saved"}}, 1,
+                              {OfflineStoreWriter::listing(folder_, {saved_})});
     // The service now holds more than the saved copy.
     model.addFile(drive_, "/docs/new.txt", bytesOf("new"));
   }
@@ -49,6 +53,7 @@
   std::string drive_;
   FileEntry folder_;
   FileEntry saved_;
+  OfflineStoreWriter::Written copy_;  // where the kept copy of folder_ lies
 };
 
 TEST_F(OfflineListingTest, OnlyAServiceOutOfReachIsAnsweredFromTheSavedListing) {
@@ -58,15 +63,17 @@
     bool allowOffline;
     std::string result;
   };
-  // The saved listing stands in for a 503 or a timeout. A 401 or 404 is a real answer from the
+  // The saved listing stands in for a 503 or a timeout. A 401, 403 or 404 is a real answer from the
   // service and must reach the caller. A search and a call that does not allow offline answers
   // also keep the failure, whatever its kind.
   const Case cases[] = {
       {Fault::error(503, "Down."), "", true, "saved.txt "},
       {Fault::delay(3), "", true, "saved.txt "},
       {Fault::error(401, "Who?"), "", true, "remote 401 Who?"},
+      {Fault::error(403, "Not yours."), "", true, "remote 403 Not yours."},
       {Fault::error(404, "Gone."), "", true, "remote 404 Gone."},
       {Fault::error(503, "Down."), "saved", true, "remote 503 Down."},
+      {Fault::delay(3), "saved", true, "transport"},
       {Fault::error(503, "Down."), "", false, "remote 503 Down."},
       {Fault::delay(3), "", false, "transport"},
   };
@@ -79,11 +86,31 @@
   }
 }
 
+TEST_F(OfflineListingTest, AStoppedServiceIsAnsweredFromTheSavedListingUntilItServesAgain) {
+  harness_.service().stopServing();
+  EXPECT_EQ(listing(*client_, "", true), "saved.txt ");
+  EXPECT_EQ(listing(*client_, "", false), "transport");
+  EXPECT_EQ(listing(*client_, "saved", true), "transport");
+
+  harness_.service().serveAgain();
+  EXPECT_EQ(listing(*client_, "", true), "new.txt saved.txt ");
+}
+
 TEST_F(OfflineListingTest, WithoutASavedListingOrAnOfflineStoreTheFailureStays) {
+  // The client has a store here, but no copy covers these folders, so the original 503 is
+  // reported and not an empty folder. "/" is the parent of the kept folder, and "/Docs" differs
+  // from it in letter case only.
+  for (const char* path : {"/elsewhere", "/", "/Docs"}) {
+    harness_.service().inject(FaultPlan::procedure("list"), Fault::error(503, "Down."));
+    EXPECT_EQ(endingOf([&] { client_->files(drive_, path, "", true); }), "remote 503 Down.")
+        << path;
+  }
+
+  // A folder of the same path on another drive is not covered by this drive's copy.
+  const std::string other = harness_.service().model().addDrive("Home");
+  harness_.service().model().addFolder(other, "/docs");
   harness_.service().inject(FaultPlan::procedure("list"), Fault::error(503, "Down."));
-  // The client has a store here, but no copy covers /elsewhere, so the original 503 is reported
-  // and not an empty folder.
-  EXPECT_EQ(endingOf([&] { client_->files(drive_, "/elsewhere", "", true); }), "remote 503 Down.");
+  EXPECT_EQ(endingOf([&] { client_->files(other, "/docs", "", true); }), "remote 503 Down.");
 
   // This client has no support folder and hence no store. The same request for /docs that client_
   // can answer offline fails here.
@@ -92,5 +119,33 @@
   EXPECT_EQ(listing(*unmanaged, "", true), "remote 503 Down.");
 }
 
+TEST_F(OfflineListingTest, SavedEntriesKeepTheVersionTheyWereSavedAt) {
+  // The service moves on to a new version of saved.txt, which the kept copy does not hold.
+  const FileEntry written = client_->write(saved_, 0, bytesOf("longer than saved"));
+  ASSERT_NE(written.head, saved_.head);
+  const std::vector<FileEntry> live = client_->files(drive_, "/docs", "", true);
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[1].head, written.head);
+  EXPECT_EQ(live[1].size, written.size);
+
+  harness_.service().inject(FaultPlan::procedure("list"), Fault::error(503, "Down."));
+  const std::vector<FileEntry> offline = client_->files(drive_, "/docs", "", true);
+  ASSERT_EQ(offline.size(), 1u);
+  EXPECT_EQ(offline[0].inode, saved_.inode);
+  EXPECT_EQ(offline[0].head, saved_.head);
+  EXPECT_EQ(offline[0].size, saved_.size);
+}
+
+TEST_F(OfflineListingTest, ADamagedCopyIsReportedInPlaceOfTheServiceFailure) {
+  std::filesystem::resize_file(copy_.revisionFolder / "record.json", 0);
+  harness_.service().inject(FaultPlan::procedure("list"), Fault::error(503, "Down."));
+  const std::string result = listing(*client_, "", true);
+  EXPECT_TRUE(result.starts_with("remote 422")) << result;
+
+  // A call that does not allow offline answers never meets the damage.
+  harness_.service().inject(FaultPlan::procedure("list"), Fault::error(503, "Down."));
+  EXPECT_EQ(listing(*client_, "", false), "remote 503 Down.");
+}
+
 }  // namespace
 }  // namespace kessa
